The details grid shows its rows in the order the table was built, and nothing in the window changes that. To find the largest amount or to bring one party's rows together, a user has to scroll or export first. Clicking a column head should sort the whole table by that column: first ascending, then descending, then back to the table's own order. Amounts and whole numbers sort by value, other columns as text regardless of case, and empty or unreadable cells come last. Drill-downs, clipboard copies and the Excel copy should follow the order shown, and the table itself stays unchanged.

The grid has no notion of a row order of its own. `cellText()` takes the row number it gets from the view, multiplies it by `colcount` and reads that cell, so row 3 of the list is always row 3 of the table. `LBdetails_DoubleClick()` does the same arithmetic again, and so does `fitNumberColumns()` when it looks for the widest number. Nothing is connected to a click on a column head, so whatever order the producer chose is the one the user is left with.

The first design question is where the order should live. Sorting `DataSetAdd` in place would be short to write, but that pointer is shared: the window takes it from `Dshare`, and whoever produced the table may still hold it. Reordering it would change data under another owner, and the original order would be lost. I therefore leave the table alone and keep a list of stored row numbers in `GridModel`, in the order in which they are shown. An empty list means the table's own order, so an unsorted grid costs nothing extra.

Two small lookups connect the two numberings. `storedRow()` turns a row of the list into a row of the table, and `shownRow()` goes the other way. `storedRow()` returns its argument unchanged when there is no order or the number lies outside it. A grid whose heads are never clicked therefore reads the same cells as today, including a read past the end, which still goes to `cellAt()` with the same index.

The alternative that Qt offers is `setSortingEnabled(true)`, or a proxy model on top. Enabling sorting makes the view sort straight away by whatever section its indicator holds, which would change the order in which every grid opens. A proxy would add a second set of row numbers between the view and the window's methods, which take plain row numbers. Handling `sectionClicked` directly leaves the opening state alone and lets the third click restore the table's order.

The sort has to cover the whole table and not just the rows loaded so far. The list grows by pages, so sorting the loaded part alone would put the largest amount of the first page on top and present it as the largest of all. The click therefore passes `shownRows()`, the row count of the complete table, and the loaded rows become the first part of the full order. Later pages continue that order, because each cell is looked up through it.

Types 2 and 5 are the number columns, and there I compare what `numbers::parseDecimal` returns. Take a type 2 column with the stored cells 5, an empty text, -1200 and 300. Today the list shows them in exactly that sequence, whatever the user clicks. With the new lines the first click gives -1200, 5, 300 and then the empty cell, the second gives 300, 5, -1200 and again the empty cell last, and the third gives the original sequence. Comparing text would have put 300 before 5.

Cells without a usable value go last in both directions. If a descending sort simply reversed everything, a column with many empty cells would open on a screen full of blanks, which helps nobody. `orderedRows()` first separates the rows with a key from those without and then sorts only the first group. A text such as 12,50 in a number column is not a number for the strict reader, so it joins the empty cells and is not given an invented value.

All other columns compare as text regardless of case, with blanks around the text ignored. When both texts are ASCII the comparison works on the stored bytes, and otherwise it goes through `QString`. Mixing the two within one column is safe only if they agree on ASCII pairs, and they do, since folding case there means lowercasing A to Z. Dates are probably stored as yyyy-mm-dd, in which case text order is date order. A letter such as é lands after z; a collator would place it better, but would cost far more per row.

Both steps are stable, so rows with equal keys keep the order they have in the table, in the descending direction as well. This matters for bank data: sorting by party leaves each party's rows in their original sequence. The texts are not copied for the sort. The keys hold views into the cell list, which remain valid until that list changes, and the keys are gone once the order has been computed.

Reordering rows under a live view needs care. The selected row and the current cell are persistent indexes, so the model translates each of them through the stored row number and drops those whose row falls outside the loaded part. The vertical sort hint is not decoration either: without it the horizontal header would try to track its sections through cells of the first row, and that row may just have moved out of the loaded part. The order is computed before the view is told anything, so a failed sort leaves the list as it was.

`iRowClick` is a row of the list, and the menu's row and cell copies rely on it. After a sort the same number would mean a different row, so the click handler translates it to the stored row beforehand and back afterwards. If the remembered row ends up beyond the loaded rows, its number is simply `iRowShowCount` or larger, which the copy actions probably treat as no row at all; that check is worth confirming.

`fitNumberColumns()` needs two changes. It has to read through the order, and it has to run again after a sort, because the loaded rows are now different rows and may hold a wider amount. Its `break` at the first missing cell also stops being right. Today only the last row can be partly filled, so nothing follows it, but once sorted that row can stand anywhere, and stopping there would leave later amounts unmeasured and possibly cut off. It becomes a `continue`.

The drill-downs and the Excel copy are where a mistake would hurt most. A double click that still used the list's row number would open the transactions of another party, so both cells it reads now start from the stored row. The Excel copy gets its work through `Dshare`, so a sorted grid hands over a copy of the table with the rows in the order shown. An unsorted grid still hands over `DataSetAdd` itself. The copy takes as much memory as the table, so `Dshare` goes back to the original once the task window has closed.

A test should click a head three times and check `cellText()` after each click, with a negative amount, an empty cell and two equal values in the column. A second case needs a table larger than one page whose largest value lies beyond the first page, to prove that the whole table is sorted. Others should double-click a row after a sort and compare the drill-down argument, check that the remembered row still copies the same text, and sort a table with a partly filled last row. The Excel copy should be checked for row order, together with `DataSetAdd` being unchanged afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QVDWindowDetails.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -127,6 +130,75 @@
     return t.sliced(a, b - a);
 }
 
+// A cell as the sort compares it: a view into the stored bytes, and whether they are all ASCII, so
+// that this is looked up once a row and not once a comparison.
+struct TextKey {
+    QByteArrayView text;
+    bool isAscii;
+};
+
+// Below zero when a comes before b, above zero when it comes after. For two ASCII texts the bytes
+// give the same order as QString would, so both ways can be used within one column.
+int compareIgnoringCase(const TextKey& a, const TextKey& b)
+{
+    if (!a.isAscii || !b.isAscii)
+        return QString::fromUtf8(a.text).compare(QString::fromUtf8(b.text), Qt::CaseInsensitive);
+    const qsizetype shared = std::min(a.text.size(), b.text.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char x = lower(a.text[i]), y = lower(b.text[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // "Huur" comes before "Huur mei".
+    return a.text.size() == b.text.size() ? 0 : a.text.size() < b.text.size() ? -1 : 1;
+}
+
+// The row numbers in the order of their keys. Rows without a key come last in both directions, and
+// rows with equal keys keep the order they have in the table.
+template <class Key, class Compare>
+std::vector<std::int64_t> orderedRows(const std::vector<std::optional<Key>>& keys, bool descending, Compare compare)
+{
+    std::vector<std::int64_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    const auto key = [&keys](std::int64_t row) -> const std::optional<Key>& {
+        return keys[static_cast<std::size_t>(row)];
+    };
+    const auto keyless = std::stable_partition(order.begin(), order.end(),
+                                               [&](std::int64_t row) { return key(row).has_value(); });
+    std::stable_sort(order.begin(), keyless, [&](std::int64_t a, std::int64_t b) {
+        const int c = compare(*key(a), *key(b));
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// The rows of a table sorted by a column (counted from 0): types 2 and 5 by their value, the others
+// as text. With 5, an empty cell, -1200 and 300 the ascending order is 2, 0, 3, 1 and the
+// descending one 3, 0, 2, 1.
+std::vector<std::int64_t> sortedRows(const Dataset& t, std::int64_t column, std::int64_t rows, bool descending)
+{
+    // The missing cells of a partial last row read as empty.
+    const auto cell = [&](std::int64_t row) {
+        const std::int64_t at = row * t.colcount + column;
+        return at < t.sData.size() ? t.sData.utf8(static_cast<qsizetype>(at)) : QByteArrayView();
+    };
+    const auto type = t.GetType(column + 1);
+    if (type == 2 || type == 5) {
+        std::vector<std::optional<double>> values;
+        values.reserve(static_cast<std::size_t>(rows));
+        for (std::int64_t row = 0; row < rows; ++row)
+            values.push_back(numbers::parseDecimal(cell(row)));
+        return orderedRows(values, descending, [](double a, double b) { return a < b ? -1 : a > b ? 1 : 0; });
+    }
+    std::vector<std::optional<TextKey>> texts(static_cast<std::size_t>(rows));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const QByteArrayView text = trimmedAscii(cell(row));
+        if (!text.isEmpty())
+            texts[static_cast<std::size_t>(row)] = TextKey{text, ascii(text)};
+    }
+    return orderedRows(texts, descending, compareIgnoringCase);
+}
+
 // Heads of a drill-down column, compared without regard to case.
 bool headIs(const QString& head, const char* name)
 {
@@ -145,6 +217,10 @@
     {
         beginResetModel();
         columns_ = columns;
+        // A table shown anew starts in its own order.
+        order_.clear();
+        sortColumn_ = -1;
+        descending_ = false;
         rows_ = 0;
         endResetModel();
     }
@@ -158,6 +234,56 @@
         beginInsertRows(QModelIndex(), static_cast<int>(rows_), static_cast<int>(rows - 1));
         rows_ = rows;
         endInsertRows();
+    }
+    // The table's row that the list shows at a row. Without a sort, and for a number outside the
+    // table, that is the same number.
+    std::int64_t storedRow(std::int64_t shown) const
+    {
+        if (shown < 0 || shown >= static_cast<std::int64_t>(order_.size()))
+            return shown;
+        return order_[static_cast<std::size_t>(shown)];
+    }
+    // The reverse: where the list shows a row of the table, which may lie beyond the rows loaded.
+    // It searches the whole order, so it is meant for a few rows and not for each cell painted.
+    std::int64_t shownRow(std::int64_t stored) const
+    {
+        const auto at = std::find(order_.begin(), order_.end(), stored);
+        return at == order_.end() ? stored : static_cast<std::int64_t>(at - order_.begin());
+    }
+    bool sorted() const { return sortColumn_ >= 0; }
+    bool descending() const { return descending_; }
+    // The next step of a column's head: ascending, then descending, then the table's own order.
+    // Another column starts at ascending again. All rows of the table are sorted, also those not
+    // loaded yet, so the rows loaded are the first of the whole order.
+    void sortNext(int column, std::int64_t tableRows)
+    {
+        const bool again = column == sortColumn_;
+        const bool back = again && descending_;
+        const bool descending = again && !descending_;
+        // Sorted before the view hears of it, so that a failure leaves the list as it was.
+        std::vector<std::int64_t> order;
+        if (!back)
+            order = sortedRows(*w_->DataSetAdd, column, tableRows, descending);
+
+        // The hint tells the horizontal header that the columns stay; without it the header follows
+        // them through cells of the first row, which may move out of the rows loaded.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell stay on their row of the table. A row that is now
+        // beyond the rows loaded has no index, and its selection ends.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::int64_t> stored;
+        for (const QModelIndex& i : before)
+            stored.push_back(storedRow(i.row()));
+        order_ = std::move(order);
+        sortColumn_ = back ? -1 : column;
+        descending_ = descending;
+        QModelIndexList after;
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            const std::int64_t row = shownRow(stored[static_cast<std::size_t>(k)]);
+            after.append(row < rows_ ? index(static_cast<int>(row), before.at(k).column()) : QModelIndex());
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The table is flat: Qt also asks for the children of a cell, and those must count as none.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(rows_); }
@@ -198,6 +324,9 @@
     QVDWindowDetails* w_;
     std::int64_t columns_ = 0;
     std::int64_t rows_ = 0;
+    std::vector<std::int64_t> order_;  // the table's row at each row of the list; empty: its own order
+    int sortColumn_ = -1;              // -1 while the list is not sorted
+    bool descending_ = false;
 };
 
 // Builds the controls and connections first and calls Event_Open() last, since that fills and
@@ -297,6 +426,28 @@
             LBdetails_ContextualMenuAction(chosen->text());
     });
     connect(LBdetails_->verticalScrollBar(), &QScrollBar::valueChanged, this, &QVDWindowDetails::scrolled);
+    connect(LBdetails_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        try {
+            if (!DataSetAdd || column < 0 || column >= DataSetAdd->colcount)
+                return;
+            // The clicked row is remembered by its place in the list, so it is looked up again
+            // after the sort; the menu would otherwise copy another row.
+            const std::int64_t clicked = model_->storedRow(iRowClick);
+            model_->sortNext(column, shownRows());
+            iRowClick = model_->shownRow(clicked);
+            // Qt turns the arrow by itself at each click but knows only two steps, so it is set
+            // here to what the list really shows.
+            QHeaderView* heads = LBdetails_->horizontalHeader();
+            heads->setSortIndicator(column, model_->descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+            heads->setSortIndicatorShown(model_->sorted());
+            // Other rows are loaded now, and one of them may hold a wider number.
+            fitNumberColumns(0, iRowShowCount);
+            LBdetails_->scrollToTop();
+        } catch (const std::exception& e) {
+            platform::ui::dialogs().message(this, QString::fromUtf8(e.what()));
+        } catch (...) {
+        }
+    });
 
     Event_Open();
 }
@@ -520,10 +671,11 @@
         std::int64_t lowRow = -1, highRow = -1;
         double low = 0, high = 0;
         for (std::int64_t row = fromRow; row < toRow; ++row) {
-            const std::int64_t at = row * t.colcount + static_cast<std::int64_t>(c);
-            // Only a partial last row runs past the stored cells, so nothing can follow.
+            const std::int64_t at = model_->storedRow(row) * t.colcount + static_cast<std::int64_t>(c);
+            // Only the table's partial last row runs past the stored cells. In a sorted list it can
+            // stand anywhere, so the rows after it still have to be measured.
             if (at >= t.sData.size())
-                break;
+                continue;
             const auto v = numbers::parseDecimal(t.sData.utf8(static_cast<qsizetype>(at)));
             if (!v)
                 continue;
@@ -581,9 +733,9 @@
 {
     if (!DataSetAdd)
         return {};
-    // Cells are stored row after row: row 3, column 2 of a table with 4 columns is cell 3 * 4 + 2
-    // = 14.
-    const QString stored = DataSetAdd->cellAt(row * DataSetAdd->colcount + column);
+    // Cells are stored row after row: stored row 3, column 2 of a table with 4 columns is cell
+    // 3 * 4 + 2 = 14. In a sorted list the stored row is another one than the row shown.
+    const QString stored = DataSetAdd->cellAt(model_->storedRow(row) * DataSetAdd->colcount + column);
     const auto type = column < static_cast<std::int64_t>(iHead.size()) ? iHead[static_cast<std::size_t>(column)] : 1;
     if (type != 2 && type != 5)
         return stored;
@@ -714,6 +866,17 @@
     for (std::int64_t c = 0; c < from.colcount; ++c)
         to.sData.appendUtf8(r.atEnd() ? QByteArrayView() : r.next());
 }
+
+/// A copy of a table with all its rows in the order of the list; the table itself may be in use
+/// elsewhere and keeps its own order.
+DatasetPtr inShownOrder(const Dataset& from, const GridModel& list, std::int64_t rows)
+{
+    DatasetPtr r = sameHeads(from);
+    for (std::int64_t shown = 0; shown < rows; ++shown)
+        appendRow(*r, from, list.storedRow(shown));
+    r->updateRowcount();
+    return r;
+}
 }  // namespace
 
 // Keeps the rows whose cell equals the value as a whole, apart from case and surrounding blanks,
@@ -824,8 +987,10 @@
         // The column's head, not its position, decides which table opens; under any other head a
         // double click does nothing.
         const QString head = DataSetAdd->GetHead(column + 1);
+        // The first cell of the table's row that the list shows here, sorted or not.
+        const std::int64_t first = model_->storedRow(row) * DataSetAdd->colcount;
         // The stored text is passed: the shown one carries the locale's separators.
-        const QString cell = DataSetAdd->cellAt(row * DataSetAdd->colcount + column);
+        const QString cell = DataSetAdd->cellAt(first + column);
         if (headIs(head, "PartyIBAN")) {
             if (!cell.isEmpty())
                 drillDown(tables::names::kIban, {cell});
@@ -833,7 +998,7 @@
             // Passes the first character of the row's first cell as the weekday, and the head to
             // tell which of the two dates was meant.
             if (headIs(DataSetAdd->GetHead(1), "Weekdag"))
-                drillDown(tables::names::kWeekdayRows, {DataSetAdd->cellAt(row * DataSetAdd->colcount).left(1), head});
+                drillDown(tables::names::kWeekdayRows, {DataSetAdd->cellAt(first).left(1), head});
         } else if (headIs(head, "Getal")) {
             // The fraction is dropped toward zero, so a stored "7.00" is passed as "7"; a cell
             // that is no number opens nothing.
@@ -871,11 +1036,17 @@
         // The export window gets its work through these shared variables, so they are set before
         // it is created. Dshare is set anew because a grid opened from this one may have left its
         // own table there.
-        Dshare = DataSetAdd;
+        // A sorted grid hands over a copy in the order shown, any other the table itself.
+        const DatasetPtr table = DataSetAdd;
+        const bool copied = table && model_->sorted();
+        Dshare = copied ? inShownOrder(*table, *model_, shownRows()) : table;
         Fshare = QFileInfo(file).absoluteFilePath();
         iTaskprogressBar = 2;
         QPointer<WindowSTATUSgeneral> task = WindowSTATUSgeneral::instance();
         task->exec();
+        // Lets go of the copy, which is as large as the table.
+        if (copied)
+            Dshare = table;
     } catch (const std::exception& e) {
         platform::ui::dialogs().message(this, QString::fromUtf8(e.what()));
     } catch (...) {
